The cleanup of what an unfinished child leaves behind can stop too early. It deletes files while still reading the same folder listing, and on some filesystems that makes the listing skip entries, so a large job folder may keep some temporaries and a staging folder may survive because it is not yet empty. A signal that interrupts opening or reading the folder also ends the cleanup silently. Cleanup should cope with both, check again after it has deleted something, and still finish in bounded time, since it also runs in a signal handler. Complete files and subfolders must stay, as today.

`RemoveTemporariesOf` and `RemoveFolderWithFiles` share one shape: open the folder, walk it once with `ForEachEntry`, call `unlinkat` on matching entries during the walk, and close it. `ForEachEntry` fetches the listing in chunks of at most 4096 bytes, so in a large folder the first files are already gone when the second chunk is requested. The single walk is correct only if the filesystem keeps its read position stable while entries disappear.

Many local filesystems do keep it stable, but it is not safe to assume this everywhere. Where the position is effectively an index into the current listing, which is probably the case for some network and user-space filesystems, each deletion shifts the remaining entries down, and the next read starts beyond files that nobody has looked at. Job folders are wherever the user converts files, so I do not want the cleanup to depend on this detail.

A worked example shows the size of the loss. Take a staging folder with 200 files whose records take 48 bytes each, plus "." and ".." at 24 bytes each, on a filesystem with index positions. The first read returns the two dot entries and 84 files, and all 84 files are deleted. The position is now 86, while the listing has shrunk to 118 entries, so the next read returns only the last 32. In total 116 files are deleted, 84 remain, `rmdir` fails, and `RemoveFolderWithFiles` returns false.

There is a second way to stop early. `ForEachEntry` returns on any `size <= 0`, which treats a read interrupted by a signal exactly like the end of the folder. In the same way, both callers give up as soon as `open` yields a negative descriptor, even when the only cause is `EINTR`. Interruptions are rare on a local disk, but they are possible on slow or remote filesystems. The parent, which calls `RemoveTemporariesOf` for a child's pid, probably receives signals around the time a child ends.

For the first problem I rewind the directory and walk it again as long as the previous walk deleted something. With the same 200 files, the second pass reads the two dot entries and the 84 survivors in one chunk and deletes them. A third pass deletes nothing and ends the loop, and `rmdir` then finds an empty folder. On a filesystem with stable positions the first pass does all the work, and the price is one more walk that finds nothing. A folder with nothing to delete is still walked only once.

The obvious alternative is to collect the names first and delete them afterwards. That needs either allocation, which is ruled out in a signal handler, or a fixed array on the stack, which brings back a limit on the number of files. Rewinding after every chunk would also work, but it would reread a folder full of complete files many times. Repeating whole passes needs only `lseek`, which is async-signal-safe, and a counter.

The loop must have a bound. The child's signal handler runs this code, and another thread of the child could still be creating files in the folder at that moment, so a loop that ends only when nothing is left might run for a long time. I limit it to 16 passes. In the example one pass already clears more than half of the files, so 16 passes leave a wide margin for any realistic folder. If the rewind itself fails, the loop stops and keeps what the first pass achieved, which is no worse than today.

The progress test has to count successful `unlinkat` calls, not matching entries. A file that cannot be deleted, for example because the folder is not writable, would otherwise match in every pass and use up the whole bound for nothing. Counting successes also keeps the meaning of the number that `RemoveTemporariesOf` returns: a file deleted in a later pass counts once, and a failed attempt never counts. The `DT_DIR` check stays in front of the match, so subfolders are left alone and "." and ".." are skipped as before.

For the interruptions, `ForEachEntry` repeats the read when `errno` is `EINTR` and still returns on the real end and on other errors. Opening moves into a small `OpenFolder` helper that retries in the same way. `RemoveFolderWithFiles` passes `O_NOFOLLOW` to it, so a symbolic link at the folder is still refused, while `RemoveTemporariesOf` passes nothing extra and follows links as it does now. A missing folder fails with a different error, so it still gives 0 or false at once. With both openings and both deletion loops shared, the two public functions differ only in the match, the open flag and the final `rmdir`.

The existing tests expect a count of 2 for a folder with temporaries and 0 for a missing folder, and both results hold. A useful further test would fill a folder with several hundred temporaries beside a complete file and a subfolder, then check the exact count and that the other two remain. On an ordinary test filesystem it would probably pass with the single walk as well, so it guards mainly against counting twice or deleting too much. Showing the skipped entries themselves would need a filesystem with index positions.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,25 @@
     char name[1];
 };
 
-// Calls each(entry) for every entry of an open directory, read with getdents64 into a buffer
-// on the stack: no allocation, so safe in a signal handler.
+// Opens a folder for reading its entries, trying again when a signal interrupts the open.
+// Negative when the folder cannot be opened.
+int OpenFolder(const char* folder, int extraFlags = 0) {
+    int directory;
+    do {
+        directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (directory < 0 && errno == EINTR);
+    return directory;
+}
+
+// Calls each(entry) for the entries of an open directory from its current position on, read
+// with getdents64 into a buffer on the stack: no allocation, so safe in a signal handler.
+// When each() removes entries, some filesystems skip others; RemoveFiles makes up for that.
 template <class Each>
 void ForEachEntry(int directory, Each each) {
     alignas(DirectoryEntry) char buffer[4096];
     while (true) {
         const long size = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) continue;
         if (size <= 0) return;
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
@@ -37,6 +50,29 @@
             at += entry->length;
         }
     }
+}
+
+// How often RemoveFiles reads a directory at most: far more than skipped entries need, but
+// an end all the same when something keeps creating files during a signal handler.
+constexpr int kMaxPasses = 16;
+
+// Removes the files of an open directory whose name matches(name) accepts; folders stay.
+// Reads the directory again after a pass that removed something, because the removals may
+// have made that pass skip entries. Returns how many files were removed.
+template <class Matches>
+int RemoveFiles(int directory, Matches matches) {
+    int removed = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int before = removed;
+        ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+            if (entry.type != DT_DIR && matches(entry.name) &&
+                unlinkat(directory, entry.name, 0) == 0)
+                ++removed;
+        });
+        if (removed == before) break;
+        if (lseek(directory, 0, SEEK_SET) != 0) break;
+    }
+    return removed;
 }
 
 // Steps back over the decimal digits that end at `end`; null when there are none.
@@ -67,14 +103,10 @@
 }
 
 int RemoveTemporariesOf(const char* folder, pid_t pid) {
-    const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = OpenFolder(folder);
     if (directory < 0) return 0;
-    int removed = 0;
-    ForEachEntry(directory, [&](const DirectoryEntry& entry) {
-        if (entry.type != DT_DIR && IsTemporaryOf(entry.name, pid) &&
-            unlinkat(directory, entry.name, 0) == 0)
-            ++removed;
-    });
+    const int removed =
+        RemoveFiles(directory, [pid](const char* name) { return IsTemporaryOf(name, pid); });
     close(directory);
     return removed;
 }
@@ -82,11 +114,9 @@
 bool RemoveFolderIfEmpty(const char* folder) { return rmdir(folder) == 0; }
 
 bool RemoveFolderWithFiles(const char* folder) {
-    const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int directory = OpenFolder(folder, O_NOFOLLOW);
     if (directory < 0) return false;
-    ForEachEntry(directory, [&](const DirectoryEntry& entry) {
-        if (entry.type != DT_DIR) unlinkat(directory, entry.name, 0);
-    });
+    RemoveFiles(directory, [](const char*) { return true; });
     close(directory);
     return rmdir(folder) == 0;
 }
